When a parameter on the command line of setup or the uninstaller is misspelt, the error text only repeats it and then prints the whole help, so the user has to find the slip alone. The text should also name the switch that was probably meant when the parameter is one slip away from it: a character wrong, missing or extra, or two neighbours swapped. "/QUITE" should lead to /QUIET, and "/LOG" without its value to /LOG="Datei". Suggest only switches that the program in question knows. Help switches need no suggestion, and the help text itself must stay as it is.

UnknownSwitchesText builds its message from two parts: the line "Unbekannte Angabe auf der Befehlszeile: " with the refused parameters, and the complete SwitchHelpText for the owner. Nothing connects the two. Someone who types "/QUITE" gets the word back and then has to compare it with a list of switches, although the program has enough information to point at the right one.

To suggest a switch, the code needs the switch names as data. At present SwitchHelpText holds them inside finished sentences such as "/QUIET\tohne Fenster und ohne Fragen\r\n", with an if (setup) block around the four lines that only setup.exe shows. I could write a separate array of names for the comparison, but then every switch would have to be maintained in one more place. I prefer to turn the help lines into a table, SwitchLines, and let both the help and the suggestion read it.

Each entry has the name, the placeholder for a value, the explanation and a flag for setup-only switches. For /DIR= the name is "/DIR=" and the placeholder is "Verzeichnis" in quotation marks, so the help can join them to exactly the line it prints now. The entries keep the present order, with the setup-only ones between /NORESTART and /LOG=, so the help comes out the same for both owners.

The line "/? oder /HELP" stays outside the table. It has two names, which would need a special case, and "/?" is so short that any slash followed by one other character would count as a slip of it. A suggestion for /HELP would also gain nothing, because the help follows in the same message.

For the comparison I considered a general edit distance with a limit of two. That is too generous here: "/RESTART" is two insertions away from "/NORESTART", so the message would propose the opposite of what the user probably wants. A limit of one avoids this, provided that a swap of two neighbouring characters counts as one slip. Otherwise "/QUITE" would need two replacements and would be missed.

With a limit of one, no distance matrix is needed. AtMostOneSlip skips the common beginning and looks at the two remainders. If one remainder is empty, the other may have at most one character. Otherwise the remainders must agree after dropping the first character of both, of the name only, or of the typed text only, or they must agree after their first two characters are exchanged.

The typed parameter needs some preparation first. A file name after "=" must not count as a difference, so TypedName keeps the text up to and including the first "=" and drops the rest. Keeping the "=" matters, because the names in the table have it too. Letters from a to z become capitals by plain arithmetic, which does not depend on the locale and leaves every other byte alone.

Two inputs show the effect. For "/QUITE", the present code gives "Unbekannte Angabe auf der Befehlszeile: /QUITE", a blank line and the help. With the new code the common beginning is "/QUI", the remainders are "TE" and "ET", and the swap is recognised, so "Vielleicht gemeint: /QUIET" and another blank line come between the first line and the help. For "/lgo=a.txt", TypedName gives "/LGO=", which is one swap away from "/LOG=", and the message proposes /LOG="Datei".

A forgotten value is covered as well. "/DIR" and "/GROUP" without "=" are not caught by setup's own tests for "/DIR=" and "/GROUP=", so they reach the unknown parameters, and both are one missing character away from a name in the table. An exact match must count too: a bare "/LOG=" is probably refused because no file name follows, and the useful answer is again /LOG="Datei". For this reason the comparison accepts zero slips as well as one.

The owner decides what may be suggested. The uninstaller refuses /NOICONS and /FORCERESTART, so proposing them there would send the user into the same error again. MeantSwitches skips setup-only entries for it, by the same flag that the help uses. It goes through the table rather than through the parameters, so two misspellings of one switch give a single suggestion. The result has at most eight entries, however many parameters were refused. It can therefore check all refused parameters, including those that the message only counts.

The suggestion goes after the blank line that follows the list, not directly behind the list. The beginning of the message then stays as it is, which matters because an existing test compares its first 48 characters. When no switch is close enough, the whole message is the same as today. The comment in TakeRunSwitch should also remind the next person that a new switch needs its entry in SwitchLines, since the parser does not read the table.

Tests should pin down one example of each kind of slip, a lower-case parameter with a value, and the bare "/LOG=". They should also check that "/RESTART" and "/X" bring no suggestion, that "/NOICON" brings one for setup but none for the uninstaller, and that two slips of the same switch name it once. Finally, a comparison of the complete help text for both owners would guard the move into the table, because a lost tab or line end there is easy to overlook.

@@ -2,8 +2,8 @@
  * Sorts out command-line switches for two kinds of program, told apart by SwitchOwner, and builds
  * the German texts that explain them. TakeRunSwitch handles one parameter per call and collects
  * the results in the caller's RunSwitches; what it refuses can be passed to UnknownSwitchesText,
- * which appends the help. The file also holds the run's interface level and exit code, and picks
- * answers for message boxes.
+ * which names the switches that were probably meant and appends the help. The file also holds the
+ * run's interface level and exit code, and picks answers for message boxes.
  */
 #include "common/switches.h"
 
@@ -14,8 +14,62 @@
 
 namespace {
 
+// A switch as the help explains it; a misspelt parameter is compared with Name.
+struct SwitchLine {
+  const char* Name;   // in capitals, with the "=" when a value follows
+  const char* Value;  // the help's placeholder for that value, or empty
+  const char* Text;
+  bool SetupOnly;
+};
+
+// In the help's order. TakeRunSwitch does not take /DIR= and /GROUP= and returns false for them.
+// "/?" and /HELP are left out: the help follows a misspelt one anyway.
+constexpr SwitchLine SwitchLines[] = {
+    {"/QUIET", "", "ohne Fenster und ohne Fragen", false},
+    {"/PASSIVE", "", "nur mit der Fortschrittsanzeige, ohne Fragen", false},
+    {"/NORESTART", "", "den Computer nie neu starten", false},
+    {"/FORCERESTART", "", "den Computer ohne Frage neu starten, wenn es nötig ist", true},
+    {"/NOICONS", "", "keine Programmsymbole anlegen", true},
+    {"/DIR=", "\"Verzeichnis\"", "das Installationsverzeichnis", true},
+    {"/GROUP=", "\"Gruppe\"", "die Programmgruppe", true},
+    {"/LOG=", "\"Datei\"", "ein Protokoll in diese Datei schreiben", false},
+};
+
 bool EqualsIgnoringCase(const std::string& text, const char* name) {
   return StartsWithIgnoringCase(text, name) && text.size() == std::char_traits<char>::length(name);
+}
+
+// Whether text is name or one slip away from it: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool AtMostOneSlip(const std::string& text, const std::string& name) {
+  size_t i = 0;
+  while (i < text.size() && i < name.size() && text[i] == name[i]) ++i;
+  const std::string a = text.substr(i);
+  const std::string b = name.substr(i);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a == b.substr(1) || a.substr(1) == b) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The part of param to compare with the names: in capitals, up to and including the "=".
+std::string TypedName(const std::string& param) {
+  std::string name = param.substr(0, param.find('='));
+  if (name.size() < param.size()) name += '=';
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The owner's switches that the parameters were probably meant for, each once with a space before it.
+std::string MeantSwitches(const std::vector<std::string>& unknown, SwitchOwner owner) {
+  std::string meant;
+  for (const SwitchLine& line : SwitchLines) {
+    if (line.SetupOnly && owner != SwitchOwner::Setup) continue;
+    const auto isClose = [&line](const std::string& param) { return AtMostOneSlip(TypedName(param), line.Name); };
+    if (std::any_of(unknown.begin(), unknown.end(), isClose)) meant += std::string(" ") + line.Name + line.Value;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -35,7 +89,8 @@
 
 bool TakeRunSwitch(const std::string& param, SwitchOwner owner, RunSwitches& switches) {
   // The switches tested together with this flag are refused for the other owner, so they end up in
-  // the final else like an unknown one.
+  // the final else like an unknown one. A new switch also needs its entry in SwitchLines, for the
+  // help and the suggestions.
   const bool setup = owner == SwitchOwner::Setup;
   if (EqualsIgnoringCase(param, "/QUIET")) {
     switches.Ui = UiLevel::Quiet;
@@ -63,17 +118,9 @@
 std::string SwitchHelpText(SwitchOwner owner) {
   const bool setup = owner == SwitchOwner::Setup;
   std::string text = setup ? "Aufruf: setup.exe [Schalter]\r\n\r\n" : "Aufruf: unins000.exe [Schalter]\r\n\r\n";
-  text += "/QUIET\tohne Fenster und ohne Fragen\r\n";
-  text += "/PASSIVE\tnur mit der Fortschrittsanzeige, ohne Fragen\r\n";
-  text += "/NORESTART\tden Computer nie neu starten\r\n";
-  if (setup) {
-    text += "/FORCERESTART\tden Computer ohne Frage neu starten, wenn es nötig ist\r\n";
-    text += "/NOICONS\tkeine Programmsymbole anlegen\r\n";
-    // TakeRunSwitch does not take /DIR= and /GROUP= and returns false for them.
-    text += "/DIR=\"Verzeichnis\"\tdas Installationsverzeichnis\r\n";
-    text += "/GROUP=\"Gruppe\"\tdie Programmgruppe\r\n";
+  for (const SwitchLine& line : SwitchLines) {
+    if (setup || !line.SetupOnly) text += std::string(line.Name) + line.Value + "\t" + line.Text + "\r\n";
   }
-  text += "/LOG=\"Datei\"\tein Protokoll in diese Datei schreiben\r\n";
   text += "/? oder /HELP\tdiese Übersicht\r\n\r\n";
   text += "Rückgabewerte: 0 Erfolg, 3010 Neustart nötig, 1641 Neustart eingeleitet, 1602 abgebrochen, "
           "1603 Fehler, 1618 läuft bereits, 1620 Daten fehlen oder sind beschädigt, "
@@ -88,7 +135,10 @@
   for (size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : " ") + unknown[i];
   // With three more entries than the limit, the list ends in "… (und 3 weitere)".
   if (shown < unknown.size()) list += " … (und " + std::to_string(unknown.size() - shown) + " weitere)";
-  return "Unbekannte Angabe auf der Befehlszeile: " + list + "\r\n\r\n" + SwitchHelpText(owner);
+  std::string text = "Unbekannte Angabe auf der Befehlszeile: " + list + "\r\n\r\n";
+  const std::string meant = MeantSwitches(unknown, owner);
+  if (!meant.empty()) text += "Vielleicht gemeint:" + meant + "\r\n\r\n";
+  return text + SwitchHelpText(owner);
 }
 
 UiLevel RunUi = UiLevel::Full;
